The soak run says how many ticks of the pin cycle came late, but not how late. A stall of several seconds counts the same as a tick that just misses the limit, a cycle that settles at a slower pace below the limit shows no late tick, and one that stops adds none. Each sample line should give the longest gap between ticks since the sample before, and the summary line typical and extreme gaps, when the longest began, and how many periods were missed. A stopped cycle must show in these figures. Existing fields keep their names, order and meaning.

The probe judges the timing of the pin cycle by one number. CountTick compares the time since the previous tick with kCyclePeriodMs * 3 / 2 and increments m_late when it is greater. The period is 50 ms, so the limit is 75 ms, and the size of the gap is thrown away as soon as the comparison is made. The sample line and the summary line then print m_late as it stands.

That loses the difference between a hiccup and a stall. If a tick comes 76 ms after the one before, m_late goes up by one. If a tick comes 5000 ms after the one before, m_late also goes up by one. For a run meant to show whether the cycle holds up over an hour, these are very different findings, and the output cannot tell them apart.

The count also misses a steady slowdown. If every tick comes 60 ms after the last, no gap exceeds 75 ms and late stays at 0, although the cycle runs a fifth slower than it should. A careful reader could work this out from ticks and t_s, but the field that is supposed to speak about timing says all is well.

The third case is a cycle that stops. m_late only changes inside CountTick, and CountTick only runs when a timer event arrives. Once the ticks end, nothing is left to call late. The ticks field stands still, and cycle_running in the summary depends only on whether the Close button is enabled, so neither says when the cycle stopped.

So I want the gaps themselves. The obvious way is to push each gap into a vector, as m_samples does with its samples, and sort it at the end. I reject that because this program measures its own resident set. At 50 ms per tick an hour brings about 72000 gaps, and at eight bytes each that is more than 500 kB of growth caused by the probe, which would go straight into slope_kb_per_hour.

Instead I count gaps in a table with one entry per millisecond from 0 to 1000, where the last entry also takes every longer gap. Its size is fixed by the type, so a run of any length uses the same memory. One millisecond is also the resolution that m_clock.elapsed() gives, so the table loses nothing below its last entry. The exact longest gap is kept beside the table, because the last entry cannot tell 1 s from 5 s.

The percentiles use the nearest-rank rule: the smallest length that at least the given share of the gaps does not exceed. With 98 gaps of 50 ms and 2 of 80 ms, the present output gives late=2 and nothing more. With the table, the rank for the 99th percentile is (100 * 99 + 99) / 100 = 99, so gap_p99_ms is 80, while gap_p50_ms is 50. In the steady 60 ms case gap_p50_ms is 60, which shows the slowdown at once.

The missed field turns a gap into the number of periods that passed without a tick. The rounding needs care, because plain rounding to the nearest period would give a gap of 75 ms one missed period although that tick is not late. I use (gap + 24) / 50 - 1 in whole numbers, never below zero. A gap of 75 ms gives 0 and a gap of 76 ms gives 1, so a gap has missed periods exactly when the tick that ends it is late. The stall of 5000 ms then gives late=1 as today, but missed=99 and gap_max_ms=5000.

For a stopped cycle, the wait since the last tick has to count even though no tick closes it. Each sample therefore prints the greater of the longest gap ended since the previous sample and the wait that is still open. If the cycle dies, gap_max_ms grows from sample to sample. In a healthy run the open wait is normally no longer than a period, so it hardly affects the figure.

At the end of the run the open wait goes into the longest gap and the missed periods, but not into the percentiles. It is not an interval between two ticks, and in a healthy run it is just a random fraction of a period. If the last tick comes at t_s=600 of a 3600 s run, gap_max_ms is about 3000000, gap_max_at_s is about 600.0, and missed rises by about 59999. I record where the longest gap begins rather than where it ends, because that is the moment the cycle stopped.

The summary already looks at the second half of the samples separately for the memory slope. I do the same for timing with a second table that takes only the gaps ending in the second half of the configured duration, and print its 99th percentile. When that is clearly above the value for the whole run, the cycle is getting worse as it goes on, which is what a soak run looks for.

There are edge cases at the start. m_lastTickMs begins at 0, the moment m_clock starts, so if no tick ever arrives the open wait is the whole run, which is a fair description. The percentiles are then 0, as the rank is 0, and ticks=0 beside them makes that readable. The interval before the first tick is still not treated as a finished gap, as it is not for late today. Gaps in the settling second count as they do for late, so gap_max_at_s can be slightly negative, and the comment at the top says so.

Anything that reads these lines probably looks fields up by name, but I would rather not rely on that. The new fields go at the end of both lines, after late and after cycle_running, so the existing fields keep their order and their formulas. The comparison that feeds m_late keeps its limit and its condition on m_ticks. The comment that lists the output fields has to grow with them.

A check should feed the gap counting known tick times rather than wait for real stalls. It should pin down that 75 ms gives no missed period and 76 ms gives one, that a gap over 1000 ms keeps its exact length as the longest, that an open wait moves the longest and missed but leaves the percentiles alone, and that no gaps at all give 0. A short run with a small PINVANE_SOAK_S then only has to confirm that both lines carry the new fields after the old ones.

@@ -3,8 +3,14 @@
 // resident set while the pin cycle runs for PINVANE_SOAK_S seconds (default 3600); then it
 // closes the dialog.
 //   PINVANE_SOAK_SAMPLE_S  seconds between samples (default 10)
-// Each sample is one line on stdout: sample t_s=... rss_kb=... ticks=... late=...
+// Each sample is one line on stdout: sample t_s=... rss_kb=... ticks=... late=... gap_max_ms=...
+// where the gap is the longest between two ticks since the sample before, or the wait for the
+// next tick when that is longer already.
 // The last line sums it up: soak ... rss_start_kb=... rss_end_kb=... slope_kb_per_hour=...
+// and ends with the gaps of the whole run: gap_p50_ms=... gap_p99_ms=...
+// gap_p99_second_half_ms=... gap_max_ms=... gap_max_at_s=... missed=...
+// gap_max_at_s is the t_s at which the longest gap began (below 0 while settling); missed
+// counts the periods that went by without a tick.
 // A tick is late when it comes more than half a period after the one before was due.
 #include "res/Resource.h"
 #include "ui/PinvaneDlg.h"
@@ -16,6 +22,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <unistd.h>
@@ -63,6 +70,63 @@
     const double denominator = n * stt - st * st;
     return denominator != 0 ? (n * str - st * sr) / denominator * 3600.0 : 0;
 }
+
+// The gaps between ticks, counted by the millisecond in a table of fixed size: a list of them
+// would grow with the run and show in the resident set that the probe measures.
+class CTickGaps {
+public:
+    // A gap between two ticks, by the clock times of both.
+    void Add(qint64 beginMs, qint64 endMs)
+    {
+        const qint64 entry = std::clamp<qint64>(endMs - beginMs, 0, kLastMs);
+        ++m_counts[static_cast<std::size_t>(entry)];
+        ++m_total;
+        Measure(beginMs, endMs);
+    }
+
+    // The wait after the last tick when the run ends. No tick closes it, so the percentiles
+    // leave it out; the longest gap and the missed periods take it in.
+    void AddOpen(qint64 beginMs, qint64 endMs) { Measure(beginMs, endMs); }
+
+    // The smallest length that at least `percent` of the gaps do not exceed. kLastMs stands
+    // for every longer gap too; 0 when there are no gaps.
+    int PercentileMs(int percent) const
+    {
+        const long wanted = (m_total * percent + 99) / 100;
+        long seen = 0;
+        for (int ms = 0; ms < kLastMs; ++ms) {
+            seen += m_counts[static_cast<std::size_t>(ms)];
+            if (seen >= wanted)
+                return ms;
+        }
+        return kLastMs;
+    }
+
+    qint64 LongestMs() const { return m_longestMs; }
+    qint64 LongestBeginMs() const { return m_longestBeginMs; }
+    qint64 Missed() const { return m_missed; }
+
+private:
+    static constexpr int kLastMs = 1000;
+
+    void Measure(qint64 beginMs, qint64 endMs)
+    {
+        const qint64 gapMs = endMs - beginMs;
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestBeginMs = beginMs;
+        }
+        // Rounded so that a gap has missed periods exactly when a tick ending it is late.
+        constexpr qint64 periodMs = CPinvaneDlg::kCyclePeriodMs;
+        m_missed += std::max<qint64>(0, (gapMs + periodMs / 2 - 1) / periodMs - 1);
+    }
+
+    std::array<long, kLastMs + 1> m_counts{};
+    long m_total = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestBeginMs = 0;
+    qint64 m_missed = 0;
+};
 
 class CSoakProbe final : public QObject {
 public:
@@ -114,17 +178,30 @@
     void CountTick()
     {
         const qint64 now = m_clock.elapsed();
-        if (m_ticks > 0 && now - m_lastTickMs > CPinvaneDlg::kCyclePeriodMs * 3 / 2)
-            ++m_late;
+        if (m_ticks > 0) {
+            const qint64 gapMs = now - m_lastTickMs;
+            if (gapMs > CPinvaneDlg::kCyclePeriodMs * 3 / 2)
+                ++m_late;
+            m_gaps.Add(m_lastTickMs, now);
+            // The second half apart: it tells whether the cycle slows down as it runs.
+            if (2 * (now - m_origin) >= qint64{m_durationS} * 1000)
+                m_secondHalfGaps.Add(m_lastTickMs, now);
+            m_sampleLongestMs = std::max(m_sampleLongestMs, gapMs);
+        }
         m_lastTickMs = now;
         ++m_ticks;
     }
 
     void TakeSample()
     {
-        const double seconds = static_cast<double>(m_clock.elapsed() - m_origin) / 1000.0;
+        const qint64 now = m_clock.elapsed();
+        const double seconds = static_cast<double>(now - m_origin) / 1000.0;
         m_samples.push_back({seconds, RssKb()});
-        std::printf("sample t_s=%.0f rss_kb=%ld ticks=%ld late=%ld\n", seconds, m_samples.back().rssKb, m_ticks, m_late);
+        // The open wait counts too: a cycle that has stopped brings no tick to end it.
+        const qint64 longestMs = std::max(m_sampleLongestMs, now - m_lastTickMs);
+        m_sampleLongestMs = 0;
+        std::printf("sample t_s=%.0f rss_kb=%ld ticks=%ld late=%ld gap_max_ms=%lld\n", seconds,
+                    m_samples.back().rssKb, m_ticks, m_late, longestMs);
         std::fflush(stdout);
         if (seconds + 0.5 >= m_durationS) {
             Finish();
@@ -140,6 +217,7 @@
     {
         m_running = false;
         const bool stillRunning = Control(IDC_CLOSE_BUTTON) != nullptr && Control(IDC_CLOSE_BUTTON)->isEnabled();
+        m_gaps.AddOpen(m_lastTickMs, m_clock.elapsed());
         long peak = 0;
         for (const Sample& s : m_samples)
             peak = std::max(peak, s.rssKb);
@@ -148,10 +226,14 @@
                                              m_samples.end());
         std::printf("soak seconds=%.0f ticks=%ld late=%ld rss_start_kb=%ld rss_end_kb=%ld rss_peak_kb=%ld "
                     "rss_end_over_start=%.4f slope_kb_per_hour=%.1f slope_second_half_kb_per_hour=%.1f "
-                    "cycle_running=%s\n",
+                    "cycle_running=%s gap_p50_ms=%d gap_p99_ms=%d gap_p99_second_half_ms=%d gap_max_ms=%lld "
+                    "gap_max_at_s=%.1f missed=%lld\n",
                     m_samples.back().seconds, m_ticks, m_late, m_samples.front().rssKb, m_samples.back().rssKb, peak,
                     static_cast<double>(m_samples.back().rssKb) / static_cast<double>(m_samples.front().rssKb),
-                    SlopeKbPerHour(m_samples), SlopeKbPerHour(secondHalf), stillRunning ? "yes" : "no");
+                    SlopeKbPerHour(m_samples), SlopeKbPerHour(secondHalf), stillRunning ? "yes" : "no",
+                    m_gaps.PercentileMs(50), m_gaps.PercentileMs(99), m_secondHalfGaps.PercentileMs(99),
+                    m_gaps.LongestMs(), static_cast<double>(m_gaps.LongestBeginMs() - m_origin) / 1000.0,
+                    m_gaps.Missed());
         std::fflush(stdout);
         m_dialog->close();
     }
@@ -164,6 +246,9 @@
     qint64 m_lastTickMs = 0;
     long m_ticks = 0;
     long m_late = 0;
+    CTickGaps m_gaps;
+    CTickGaps m_secondHalfGaps;
+    qint64 m_sampleLongestMs = 0;  // the longest gap that ended since the latest sample
     int m_flips = 0;
     std::vector<Sample> m_samples;
 };
